The torture plug-in is meant to let a test fail any one of its allocations, but the gate only covers the plain and nothrow forms of `operator new` and `operator new[]`. An allocation of an over-aligned type goes straight to the C++ runtime, so it is neither counted nor failable, and a missing out-of-memory path there would go unnoticed. The aligned forms, single and array, throwing and nothrow, should ask the gate first as the plain ones do, on Linux and on Windows. Blocks obtained this way must still be freeable by the standard `operator delete`.

The point of this plug-in build is stated in its opening comment: every allocation is asked about first, so that a test can fail any one of them. For `operator new` this holds for four signatures, namely the single and array forms, each with and without `std::nothrow_t`. Since C++17 the language has four more, which take a `std::align_val_t`, and these are not replaced here.

The compiler picks the aligned signatures by itself whenever a type's alignment is larger than the default that plain `operator new` guarantees. A struct declared with `alignas(64)`, or a standard container of such structs, is enough. Nothing at the call site looks different, so an author would have no reason to suspect that the allocation escapes the gate. I do not claim that the plug-in has such a type today. The trouble is that when one arrives, the torture tests keep passing without testing it.

A concrete case shows the gap. Take a 192-byte object with an alignment of 64. Today `new` on it calls `operator new(192, std::align_val_t(64))`, which resolves to the C++ runtime's own function. `allowFunc` is never called, so the object is allocated even when the test wants this allocation to fail. With the aligned operators in place, the same expression reaches `newBlock`, which calls `allowed()` first. If `allowFunc` returns 0, `std::bad_alloc` is thrown, and otherwise the runtime's function is called with 192 and 64.

The counting is affected as well. The test side's `AllocationGate` counts the requests and fails the one numbered `failing`. Suppose an operation makes a plain, an aligned and then two more plain allocations, and `failing` is 3. Today the aligned request is skipped in the count, so the last plain allocation fails. Afterwards the third request in real order fails, and `failing` set to 2 hits the aligned one, which no number can reach now.

That means the numbering shifts for any operation that already makes aligned allocations. A test that walks `failing` upwards until nothing fails simply gets one more step per such allocation. A test that hard-codes a number could be affected, but only if the plug-in already uses over-aligned types, and that is probably not the case. I would still run the whole torture suite to check it.

I follow the structure that exists for the plain forms: one function pointer per signature, named `real...`, and a replacement operator that asks `allowed()` and then forwards. The alternative is to implement the aligned forms directly with `std::aligned_alloc` on Linux. I reject that for the reason the comment in `findGate` already gives: blocks must come from the process's own operator, which may be a sanitizer's, so that `operator delete` anywhere can free them. A sanitizer that tracks how each block was allocated would report a mismatch if I took the memory from another function.

On Linux the four functions are therefore looked up with the mangled names `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t`, plus the same two with `RKSt9nothrow_t` appended. The `m` for `size_t` assumes a 64-bit target, exactly as the existing `_Znwm` does, so no new restriction appears. The lookup happens in the same constructor, before anything in the module allocates.

Those four lookups would bring the number of assignments of the form `reinterpret_cast<SomeFunc>(...)` in `findGate` to twelve. Each of them repeats the pointer's type, and although the compiler rejects a cast that does not match the pointer, the repetition is clutter, all the more with names as long as `AlignedNewFunc` and `NothrowAlignedNewFunc`. A small template, `lookUp`, deduces the type from the pointer it fills, and I use it for the gate functions too, so that the constructor reads uniformly. It goes through `exported`, which on Linux is the same `dlsym(RTLD_DEFAULT, name)` call that the operators use now, so the existing lookups give the same results.

The lookup of `netfetchTortureLibcurl` stays as it is. It fills no lasting pointer but only calls the function once if it is there, and the `if` with its initialiser expresses that well.

Windows needs different treatment, because each module has its own C++ runtime and there is no shared operator to look up. The plain forms use `heapNew`, which takes memory from the C runtime's heap. For aligned blocks `std::malloc` will not do: its alignment is not sufficient, and libstdc++ releases these blocks with `_aligned_free`, which must not be given a pointer from `malloc`. The matching allocator is `_aligned_malloc`, which belongs to the C runtime and so works across modules. It is declared in `<malloc.h>`, which I include on that platform only.

`heapAlignedNew` otherwise behaves as a conforming throwing operator should. It asks for at least one byte, because `_aligned_malloc` must not be allowed to return null for a request of size zero and make it look like exhaustion. When memory really runs out it calls the installed new handler and retries, or throws `std::bad_alloc` if there is none. The nothrow variant wraps it and turns any exception into a null pointer, in the same way as `heapNewNothrow`. A refusal by the gate does not go through the new handler, and this matches the plain operators, where `newBlock` throws at once.

For the throwing forms I add an overload of `newBlock` that takes the alignment, rather than making the existing helper a variadic template. Two short functions are easier to read than one that forwards an argument pack, and the number of arguments selects between them without ambiguity. The nothrow forms keep the conditional expression that their plain counterparts use, and return null when the gate refuses.

I do not replace `operator delete`. Since the blocks come from the process's operators on Linux and from `_aligned_malloc` on Windows, the standard aligned `operator delete` already releases them correctly. The gate also has no question to ask on release, because freeing cannot fail. Aligned blocks are not reported through `blocksFunc` either, because that balance is kept for libcurl's blocks, and mixing in C++ objects would spoil it.

A test should pin down all four signatures, since each has its own pointer and a wrong mangled name would only show when that form is called. With the gate refusing, the throwing forms must throw `std::bad_alloc` and the nothrow forms must return null. With the gate open, the pointer must be a multiple of the requested alignment, for example 64, and a matching `delete` must run cleanly under a sanitizer. In a host without `netfetchTortureAllow`, `allowFunc` stays null and `allowed()` returns true, so aligned requests pass straight through. The opening comment should mention the aligned forms too, so that its claim about what is gated is explicit.

@@ -1,7 +1,8 @@
 // The plug-in's allocations, each asked about first, so that a test can fail
-// any one of them: operator new, the result buffer (in place of
-// operation/buffer_memory.cpp) and libcurl's memory functions, installed by
-// curl_global_init_mem where the shell calls curl_global_init.
+// any one of them: operator new (its forms for over-aligned types too), the
+// result buffer (in place of operation/buffer_memory.cpp) and libcurl's
+// memory functions, installed by curl_global_init_mem where the shell calls
+// curl_global_init.
 //
 // The questions go to netfetchTortureAllow, which the test binary exports;
 // a host without it lets everything through.  libcurl's blocks are also
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -38,6 +40,8 @@
 using OfferFunc = void (*)(const TortureLibcurl* functions);
 using NewFunc = void* (*)(size_t);
 using NothrowNewFunc = void* (*)(size_t, const std::nothrow_t&);
+using AlignedNewFunc = void* (*)(size_t, std::align_val_t);
+using NothrowAlignedNewFunc = void* (*)(size_t, std::align_val_t, const std::nothrow_t&);
 
 AllowFunc allowFunc = nullptr;
 BlocksFunc blocksFunc = nullptr;
@@ -59,6 +63,31 @@
 const NothrowNewFunc realNothrowNew = heapNewNothrow;
 const NothrowNewFunc realNothrowNewArray = heapNewNothrow;
 
+// Over-aligned blocks come from the C runtime as well, but from its
+// _aligned_malloc: libstdc++'s operator delete for them calls _aligned_free,
+// whichever module it is in.
+void* heapAlignedNew(size_t size, std::align_val_t align) {
+    for (;;) {
+        if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(align)))
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void* heapAlignedNewNothrow(size_t size, std::align_val_t align,
+                            const std::nothrow_t&) noexcept {
+    try {
+        return heapAlignedNew(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+const AlignedNewFunc realAlignedNew = heapAlignedNew;
+const AlignedNewFunc realAlignedNewArray = heapAlignedNew;
+const NothrowAlignedNewFunc realNothrowAlignedNew = heapAlignedNewNothrow;
+const NothrowAlignedNewFunc realNothrowAlignedNewArray = heapAlignedNewNothrow;
+
 void* exported(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name));
 }
@@ -67,6 +96,10 @@
 NewFunc realNewArray = nullptr;
 NothrowNewFunc realNothrowNew = nullptr;
 NothrowNewFunc realNothrowNewArray = nullptr;
+AlignedNewFunc realAlignedNew = nullptr;
+AlignedNewFunc realAlignedNewArray = nullptr;
+NothrowAlignedNewFunc realNothrowAlignedNew = nullptr;
+NothrowAlignedNewFunc realNothrowAlignedNewArray = nullptr;
 
 void* exported(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 #endif
@@ -74,23 +107,31 @@
 const TortureLibcurl libcurl{curl_global_init_mem, curl_easy_init, curl_easy_cleanup,
                              __real_curl_global_cleanup};
 
+// Points `func` at the process's function of that name; null when there is none.
+template <typename Func>
+void lookUp(Func& func, const char* name) {
+    func = reinterpret_cast<Func>(exported(name));
+}
+
 // Looked up when the module is loaded, before anything here allocates.
 __attribute__((constructor)) void findGate() {
-    allowFunc = reinterpret_cast<AllowFunc>(exported("netfetchTortureAllow"));
-    blocksFunc = reinterpret_cast<BlocksFunc>(exported("netfetchTortureBlocks"));
-    globalInitFunc = reinterpret_cast<GlobalInitFunc>(exported("netfetchTortureGlobalInit"));
-    globalCleanupFunc =
-        reinterpret_cast<GlobalCleanupFunc>(exported("netfetchTortureGlobalCleanup"));
+    lookUp(allowFunc, "netfetchTortureAllow");
+    lookUp(blocksFunc, "netfetchTortureBlocks");
+    lookUp(globalInitFunc, "netfetchTortureGlobalInit");
+    lookUp(globalCleanupFunc, "netfetchTortureGlobalCleanup");
     if (auto offer = reinterpret_cast<OfferFunc>(exported("netfetchTortureLibcurl")))
         offer(&libcurl);
 #ifndef _WIN32
     // The process's own operator new (libstdc++'s, or a sanitizer's), so that
     // blocks made here can be freed by operator delete anywhere.
-    realNew = reinterpret_cast<NewFunc>(dlsym(RTLD_DEFAULT, "_Znwm"));
-    realNewArray = reinterpret_cast<NewFunc>(dlsym(RTLD_DEFAULT, "_Znam"));
-    realNothrowNew = reinterpret_cast<NothrowNewFunc>(dlsym(RTLD_DEFAULT, "_ZnwmRKSt9nothrow_t"));
-    realNothrowNewArray =
-        reinterpret_cast<NothrowNewFunc>(dlsym(RTLD_DEFAULT, "_ZnamRKSt9nothrow_t"));
+    lookUp(realNew, "_Znwm");
+    lookUp(realNewArray, "_Znam");
+    lookUp(realNothrowNew, "_ZnwmRKSt9nothrow_t");
+    lookUp(realNothrowNewArray, "_ZnamRKSt9nothrow_t");
+    lookUp(realAlignedNew, "_ZnwmSt11align_val_t");
+    lookUp(realAlignedNewArray, "_ZnamSt11align_val_t");
+    lookUp(realNothrowAlignedNew, "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    lookUp(realNothrowAlignedNewArray, "_ZnamSt11align_val_tRKSt9nothrow_t");
 #endif
 }
 
@@ -121,6 +162,10 @@
 void* newBlock(NewFunc real, size_t size) {
     if (!allowed()) throw std::bad_alloc();
     return real(size);
+}
+void* newBlock(AlignedNewFunc real, size_t size, std::align_val_t align) {
+    if (!allowed()) throw std::bad_alloc();
+    return real(size, align);
 }
 
 int initWithGatedMemory(long flags) {
@@ -151,6 +196,21 @@
     return allowed() ? realNothrowNewArray(size, tag) : nullptr;
 }
 
+// The forms the compiler picks for types aligned beyond what the ones above
+// promise.
+void* operator new(size_t size, std::align_val_t align) {
+    return newBlock(realAlignedNew, size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return newBlock(realAlignedNewArray, size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return allowed() ? realNothrowAlignedNew(size, align, tag) : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return allowed() ? realNothrowAlignedNewArray(size, align, tag) : nullptr;
+}
+
 void* resizeBufferBlock(void* block, size_t size) noexcept {
     return allowed() ? std::realloc(block, size) : nullptr;
 }
